Counting processor cores and collecting adapter hardware addresses both walk a sysfs folder, and both can go wrong on what they meet there. If the listing fails after it has started, an exception escapes from functions that promise a Result. Plain files in `class/net`, such as `bonding_masters`, are treated as adapters. An address with a trailing colon, or with a sign or a space inside a pair, yields made-up or partial bytes. A failed listing should come back as an error, non-interfaces should be left out, and a malformed address should give no bytes, because the device signature is built from these addresses.

`CountProcessorCores` and `AdapterHardwareAddresses` have the same shape: each walks a sysfs folder with a range-for over `fs::directory_iterator(..., ec)`, reads small files beneath each entry, and looks at `ec` once the loop is over. The check after the loop suggests that any failure of the walk ends up in `ec`, and that is not the case.

The `ec` argument belongs to the iterator's constructor only. A range-for advances the iterator with `operator++`, which has no error code to fill and throws `fs::filesystem_error` instead. If the folder opens and a later read of it fails, the check after the loop is never reached and the exception leaves a function whose signature promises a `core::Result`. `Manager` calls `CountProcessorCores` and the device signature calls `AdapterHardwareAddresses`, and both callers receive a Result, so they are probably not prepared for an exception.

The standard library offers `increment(ec)` for this purpose. I could write the explicit iterator loop in both functions, but then each one would carry the same subtle stepping code around its own body. A small helper, `ListFolder`, that collects the paths and takes a `std::error_code&` is easier to read, and the callers keep plain range-for loops over a vector.

I keep the out-parameter rather than returning a `core::Result` from the helper, because the two callers treat the error differently. `CountProcessorCores` compares the code with `std::errc::no_such_file_or_directory` and lets that case through, while the adapter function reports every code. A `core::Error` holds only a message and an optional cause, not an error code, so the comparison would no longer be possible. The messages "no cpu info ({})" and "open {}: {}" stay as they are.

When the listing fails part-way, the helper clears what it has collected. This matters most for the core count, where a missing cpu folder is deliberately tolerated. If that same code arrived in the middle of a walk and the partial list were kept, the machine would be credited with fewer cores than it has. With an empty list, `CountCores` fails with its own message, just as it does for a folder that never existed.

With the paths gathered first, the check of `ec` can move ahead of each loop. For a folder that cannot be opened the outcome is the same as before, because the loop body does not run in that case today either. The comment about the missing cpu folder moves along with its check and now says that the list is empty.

The second problem is what counts as an adapter. The loop in `AdapterHardwareAddresses` takes every entry of `class/net`, but that folder does not hold interfaces alone. When the bonding driver is loaded, the kernel places a regular file named `bonding_masters` there. Asking for `bonding_masters/address` then either counts as a missing file or as a read failure, depending on how `ReadSourceFile` classifies a path that runs through a plain file. Its contract, nullopt when a folder on the way does not exist, makes the first probable. Neither result is right, since one invents an adapter and the other fails the whole call.

Take a machine with `lo` at index 1, `eth0` at index 2 with address a4:c3:f0:11:22:33, and `bonding_masters`. If the missing path reads as nullopt, the present code records an empty byte list at index 0 for the file, and the sort puts it first. The result has three elements: an empty one, the six zero bytes of `lo`, and the six bytes of `eth0`. With the new check the file is passed over and the result has two elements, those of `lo` and `eth0`, in that order.

The obvious test would be `fs::is_directory`, but it also returns false when the type cannot be determined, for example for lack of permission. An interface would then disappear without a word, where today the read of its address gets the chance to report the failure. So `IsInterfaceFolder` rejects only two definite types, a regular file and a path that is not found. `fs::status` follows symbolic links, which is what I want, because the interfaces in `class/net` are links to device folders.

The not-found case covers an interface that is removed after the folder has been listed. Collecting the paths first makes that window slightly longer than it is now, so it deserves an answer. An interface can still vanish between the status call and the read of its address, and I accept that, since no check made beforehand can close the gap completely. An interface that exists and has no usable address keeps its empty element, as the header of this function promises.

The third problem lies in `HardwareAddressBytes`. Its comment says that one bad pair voids the whole address, but the loop condition `!text.empty()` ends the walk quietly when a colon is the last character. For "a4:c3:f0:11:22:" the present code pushes five bytes, removes the last colon, finds the text empty and returns a4 c3 f0 11 22. Under the new loop the empty remainder is examined as a pair like any other. It contains no digit, so the result is empty.

`strtoul` is also too generous for this job, because it accepts leading white space and a sign. In "00:-1:22" the middle pair has two characters and is consumed to its end, so it passes the check. The value wraps to the largest unsigned long, and the cast turns it into ff, which gives 00 ff 22. `std::from_chars` with an unsigned type accepts neither a sign nor white space, so the same text now gives no bytes. It also works directly on the `string_view`, which removes the temporary string, and it needs only the `<charconv>` header.

What is valid today must stay valid. Pairs of one digit still pass, since only a length above two is refused, and upper-case digits are accepted by both functions. The number of pairs is still not checked, because some link types have addresses longer than six bytes. An entirely empty text used to skip the loop. Now it enters the loop, fails on the first pair and gives the same empty vector.

Tests can drive most of this through a temporary sysfs root. One should place a plain file named `bonding_masters` beside two interface folders and expect exactly two elements in index order. Others should give an interface the addresses "a4:c3:f0:11:22:" and "00:-1:22" and expect an empty element each time, next to a well-formed address that keeps its six bytes. A missing cpu folder and a missing `class/net` should still produce errors. A listing that breaks half-way is hard to stage with ordinary folders, so that path rests on the documented behaviour of `increment(ec)`.

@@ -2,6 +2,7 @@
 // the roots the environment sets.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/firmware_records.hpp"
@@ -18,6 +19,22 @@
   if (!text) return core::Fail(text.error());
   if (!*text) return core::Fail(core::Errorf("open {}: No such file or directory", path.string()));
   return std::move(**text);
+}
+
+// The paths of a folder's entries, in the order the system gives them. A range-for over the
+// iterator would step it with operator++, which throws when reading the folder fails part-way;
+// increment reports that failure through ec like a failure to open the folder.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  // A listing cut short must not pass for a complete one, even with a caller that tolerates some
+  // errors.
+  if (ec) out.clear();
+  return out;
 }
 
 // Accepts cpu0 and cpu17 but not cpufreq or cpuidle. The size check is needed because all_of is
@@ -25,6 +42,16 @@
 bool IsCpuFolder(const std::string& name) {
   return name.size() > 3 && name.starts_with("cpu") &&
          std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Tells the interfaces in class/net from what else is found there: the bonding driver puts a plain
+// file, bonding_masters, among them, and an interface removed since the listing leaves a path that
+// leads nowhere. An entry whose type cannot be determined is accepted, so that reading its address
+// can report the failure instead of the interface going missing silently.
+bool IsInterfaceFolder(const fs::path& entry) {
+  std::error_code ec;
+  auto type = fs::status(entry, ec).type();
+  return type != fs::file_type::regular && type != fs::file_type::not_found;
 }
 
 std::string Trim(std::string_view s) {
@@ -39,21 +66,24 @@
 // "a4:c3:f0:11:22:33" as bytes; empty for a text that is no such address.
 std::vector<uint8_t> HardwareAddressBytes(std::string_view text) {
   std::vector<uint8_t> out;
-  while (!text.empty()) {
+  // The loop ends at the pair that no colon follows, not at the end of the text, so the empty pair
+  // after a trailing colon is examined too.
+  for (;;) {
     size_t colon = text.find(':');
     auto pair = text.substr(0, colon);
-    char* end = nullptr;
-    std::string digits(pair);
-    unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-    // One bad pair voids the whole address, so callers never get a partial one. strtoul stops at
-    // the first character that is no hex digit, which leaves end short of the terminator for a
-    // pair such as "g1".
-    if (digits.empty() || digits.size() > 2 || *end != '\0') return {};
-    out.push_back(static_cast<uint8_t>(v));
-    if (colon == std::string_view::npos) break;
+    const char* last = pair.data() + pair.size();
+    uint8_t byte = 0;
+    // from_chars takes hex digits only, without the sign or the leading space strtoul would allow,
+    // and it fails on an empty pair.
+    auto parsed = std::from_chars(pair.data(), last, byte, 16);
+    // One bad pair voids the whole address, so callers never get a partial one. Parsing stops at
+    // the first character that is no hex digit, which leaves ptr short of the pair's end for a
+    // pair such as "1g".
+    if (pair.size() > 2 || parsed.ec != std::errc() || parsed.ptr != last) return {};
+    out.push_back(byte);
+    if (colon == std::string_view::npos) return out;
     text.remove_prefix(colon + 1);
   }
-  return out;
 }
 
 }  // namespace
@@ -88,12 +118,16 @@
   // Each online processor's topology names the processors that share its core.
   std::vector<std::string> siblings;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(DefaultSourceRoots().sysfs / "devices" / "system" / "cpu", ec)) {
-    if (!IsCpuFolder(e.path().filename().string())) continue;
+  auto entries = ListFolder(DefaultSourceRoots().sysfs / "devices" / "system" / "cpu", ec);
+  // A missing cpu folder is let through here, because the list is then empty and CountCores fails
+  // on that with its own message.
+  if (ec && ec != std::errc::no_such_file_or_directory) return core::Fail(core::Errorf("no cpu info ({})", ec.message()));
+  for (const auto& entry : entries) {
+    if (!IsCpuFolder(entry.filename().string())) continue;
     // Both files list the same thing under an older and a newer name. The first one found is used,
     // so a processor adds at most one list, and none if it has neither file.
     for (const char* file : {"topology/thread_siblings_list", "topology/core_cpus_list"}) {
-      auto list = ReadSourceFile(e.path() / file);
+      auto list = ReadSourceFile(entry / file);
       if (!list) return core::Fail(list.error());
       if (*list) {
         siblings.push_back(std::move(**list));
@@ -101,9 +135,6 @@
       }
     }
   }
-  // A missing cpu folder is let through here, because CountCores then fails on the empty list with
-  // its own message.
-  if (ec && ec != std::errc::no_such_file_or_directory) return core::Fail(core::Errorf("no cpu info ({})", ec.message()));
   return CountCores(siblings);
 }
 
@@ -211,19 +242,21 @@
 core::Result<std::vector<std::vector<uint8_t>>> AdapterHardwareAddresses() {
   auto dir = DefaultSourceRoots().sysfs / "class" / "net";
   std::error_code ec;
+  auto entries = ListFolder(dir, ec);
+  if (ec) return core::Fail(core::Errorf("open {}: {}", dir.string(), ec.message()));
   std::vector<std::pair<long long, std::vector<uint8_t>>> found;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    auto address = ReadSourceFile(e.path() / "address");
+  for (const auto& entry : entries) {
+    if (!IsInterfaceFolder(entry)) continue;
+    auto address = ReadSourceFile(entry / "address");
     if (!address) return core::Fail(address.error());
     long long index = 0;
     // The index only serves the ordering, so failing to read it is no error: the interface keeps
     // index 0 and sorts ahead of those with a positive index.
-    if (auto text = ReadSourceFile(e.path() / "ifindex"); text && *text) index = std::strtoll((*text)->c_str(), nullptr, 10);
+    if (auto text = ReadSourceFile(entry / "ifindex"); text && *text) index = std::strtoll((*text)->c_str(), nullptr, 10);
     // An interface without a usable address still gets an entry, with an empty byte list, so
     // callers must expect empty elements.
     found.emplace_back(index, HardwareAddressBytes(Trim(address->value_or(""))));
   }
-  if (ec) return core::Fail(core::Errorf("open {}: {}", dir.string(), ec.message()));
   // Folder order is unspecified, so sorting by interface index gives a repeatable result; entries
   // with equal indexes keep the order they were read in.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
